When the system refuses to map a later window of a regular file, after it has already granted the first one, reading stops and the run fails with the mapping's error. The file is still open and could be read in the ordinary way.

The rest of the file should then be read instead, so that callers get the same blocks, including a block handed out again in replay mode. Holes in that part may come as zero bytes rather than as a count. The run should fail only if the read, the seek or the memory for the buffer fails, or if the file changed its length.

The weak point is the end of map_through(). When window_.map() fails there, the function stores errno, or EIO if errno is 0, in error_ and returns false. next_run() turns that into end_of_input(false), and next_mapped() returns false as well. A single refused mapping therefore ends the whole input, however much of it has already been processed.

A refused mapping says little about whether the file can be read. The system can turn down one more mapping because of a limit on address space or on locked memory, while an ordinary read of the same bytes would work. BlockReader already has a reading path for inputs that are not mapped. start() sets up batch_ or chunks_ right after a call to set_input_vanished_message(nullptr), which is probably how a file whose first window is refused comes to be read. Only the later windows lack that way out.

Take a file of 6 MiB with 1 MiB blocks, read through next_run(). The window is 2 MiB, so the first run covers bytes 0 to 2097152. Suppose that the mapping at 2097152 is refused with ENOMEM. Today next_run() returns false and error() gives ENOMEM, so four of the six blocks are never handed out. With the change, the stream is moved to 2097152, a batch of two blocks is read, and the caller gets the remaining 4 MiB in two runs of 2 MiB each.

I considered retrying the mapping with a shorter length. That would help with some limits, but a file system or a limit that refuses mappings altogether would still end the run. It would also add a second window size to the alignment arithmetic in next_run(). Reading works whatever the reason for the refusal was, and it uses code that pipes already go through.

The switch itself belongs in map_through(), because both mapped paths meet there. On a refusal it unmaps the window, sets mapped_ to false and allocates the batch if the blocks fit in a window. It still returns false, but error() stays 0 when reading can take over, and the callers tell the two cases apart by that. I cannot give it a third return value or add a member function, since the class declaration has to stay as it is. A comment above the function therefore states this contract.

The message for a vanished input has to be cleared at the same moment. It exists for a signal that arrives when a mapped file is cut short. Once nothing is mapped, a shortened file shows up as a short read instead, and the length check at the end of the input should then report msg::kFileChanged. The destructor probably clears the message only for a mapped reader, so leaving it set here could leave a pointer to a string that no longer exists.

next_run() is the simple case. It sets block_start_ to position_ shortly before it asks for the window, so position_ is at the start of a block. Seeking there and calling next_run() again is enough, because mapped_ is now false and the call takes the batched path. If the seek fails, InputFile records the errno, and end_of_input(false) ends the run with that error.

next_mapped() is harder, because a piece may start in the middle of a block. A block larger than a window comes in several pieces, and a hole can split even a small block. The batched path hands out whole blocks from wherever the stream stands, so starting it at position_ in mid-block would shift every later block. In kReplay mode there is a second problem: rewind_block() must be able to hand out the whole block again, including the pieces that came from the mapping and are in no buffer.

Both problems go away if the block is read again from block_start_. I remember the old position_ as resume, move back to the start of the block, and take pieces from the reading path until one goes past resume. Only the tail of that piece, position_ - resume bytes, goes to the caller. The buffers then hold the block exactly as if it had been read from the beginning, so a rewind should need no special case.

For example, take an 8 MiB block in kReplay mode whose first 3 MiB are a hole. The caller first gets a piece with zeros set to 3 MiB, and then the mapping at 3 MiB is refused. Today next() returns false with the mapping's errno. With the change, the first read reaches 2 MiB and is kept but not handed out. The second reaches 4 MiB, and its last 1 MiB is handed out. When the block is replayed, its hole comes as 3 MiB of zero bytes instead of a count. The content is the same, though the caller sees it in a different form.

In kStream mode with blocks larger than a window, reading the block again would be pure waste, since nobody can ask for its earlier pieces. block_size_ is a std::uint32_t, so such a block can be almost 4 GiB long. There I set block_read_ to the part already handed out, seek straight to position_ and let next_chunked() continue the block. Small blocks always take the general route, which reads at most one batch.

The second reading must not disturb the progress line. Progress::update() subtracts unsigned values, so a position below the last one checked looks like a huge advance and triggers a refresh with a smaller count. I take progress_ away for the duration of the loop with std::exchange and put it back before any return. Progress then continues from the next read after resume.

The file may have been cut short in the meantime. In that case a piece can end the block while position_ is still at or before resume. Going on would start a new block at the wrong offset, so the loop stops and next_mapped() returns false. position_ is then below the size recorded at the start, so the length check should report msg::kFileChanged. If the batch cannot be allocated, error_ becomes ENOMEM and out_of_memory_ is set, so the caller sees a lack of memory for a block and not a failed read.

The batch size is now needed for allocation in two places and for the read itself, so I move the expression into batch_size() and allocate_batch(), which keeps the three from drifting apart. A test needs a way to refuse the second window, for instance a limit on the process or a replaced mmap. It should compare the blocks with those read through a pipe, for small and large blocks, in both modes and with a rewind after the switch. It should also cover a refusal in mid-block behind a hole, and a file truncated before the second reading, which must give msg::kFileChanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "common/messages.h"
 #include "platform/interrupt.h"
@@ -19,6 +20,14 @@
 constexpr std::uint64_t kMinHole = std::uint64_t{64} << 10;
 
 std::uint8_t* allocate_window() { return new (std::nothrow) std::uint8_t[kWindow]; }
+
+// The bytes of the whole blocks that fit in one window.
+// REQUIRES: block_size <= kWindow.
+std::size_t batch_size(std::uint32_t block_size) { return kWindow / block_size * block_size; }
+
+std::uint8_t* allocate_batch(std::uint32_t block_size) {
+  return new (std::nothrow) std::uint8_t[batch_size(block_size)];
+}
 
 }  // namespace
 
@@ -50,7 +59,7 @@
     set_input_vanished_message(nullptr);
   }
   if (block_size_ <= kWindow) {
-    batch_.reset(new (std::nothrow) std::uint8_t[kWindow / block_size_ * block_size_]);
+    batch_.reset(allocate_batch(block_size_));
   } else {
     chunks_.emplace_back();
     chunks_[0].bytes.reset(allocate_window());
@@ -105,6 +114,9 @@
     return true;
   }
   if (!map_through(std::min<std::uint64_t>(position_ + block_size_, size))) {
+    // Without a window the rest is read. A run starts where a block does,
+    // so the batches line up with the blocks.
+    if (error() == 0 && in_.seek(position_)) return next_run(run);
     return end_of_input(false);
   }
   // A run stops at the block that holds the end of the data, so that a hole
@@ -163,7 +175,34 @@
   }
   // A piece stops where the data does, so that a hole behind it is not read.
   const std::uint64_t end = std::min({block_end_, position_ + kWindow, extent_.end});
-  if (!map_through(end)) return false;
+  if (!map_through(end)) {
+    if (error() != 0) return false;
+    // Without a window the rest is read, from the middle of a block perhaps.
+    if (batch_ == nullptr && mode_ == Mode::kStream) {
+      // Nobody can ask for the earlier pieces of this block again.
+      block_read_ = position_ - block_start_;
+      return in_.seek(position_) && next_chunked(piece);
+    }
+    // The block is read again from its start, so that batches line up with
+    // the blocks and a replay finds all of it; what was handed out already
+    // is left out here.
+    const std::uint64_t resume = position_;
+    if (!in_.seek(block_start_)) return false;
+    position_ = block_start_;
+    in_block_ = false;
+    // Progress does not step back for bytes it has counted.
+    Progress* const progress = std::exchange(progress_, nullptr);
+    bool more;
+    do {
+      more = batch_ != nullptr ? next_batched(piece) : next_chunked(piece);
+    } while (more && !piece.ends_block && position_ <= resume);
+    progress_ = progress;
+    // A block that now ends before that place belongs to a file cut short:
+    // check_length() tells.
+    if (!more || position_ <= resume) return false;
+    piece.bytes = piece.bytes.last(static_cast<std::size_t>(position_ - resume));
+    return true;
+  }
   piece.bytes = window_.bytes().subspan(static_cast<std::size_t>(position_ - window_.offset()),
                                         static_cast<std::size_t>(end - position_));
   position_ = end;
@@ -172,6 +211,9 @@
   return true;
 }
 
+// False with error() still 0 when the system refuses the window: the input
+// is no longer mapped then, and the caller goes on by reading it, after a
+// seek to where it wants to start.
 bool BlockReader::map_through(std::uint64_t end) {
   if (position_ >= window_.offset() && end <= window_.offset() + window_.bytes().size()) {
     return true;
@@ -180,14 +222,26 @@
   const auto length =
       static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, *expected_size_ - position_));
   if (window_.map(in_.stream(), position_, length)) return true;
-  error_ = errno != 0 ? errno : EIO;
+  // A file cut short from here on shows as a short read, not as a signal,
+  // so the message for that goes with the mapping.
+  window_.unmap();
+  set_input_vanished_message(nullptr);
+  mapped_ = false;
+  // Larger blocks get their buffers piece by piece in next_chunked().
+  if (block_size_ <= kWindow) {
+    batch_.reset(allocate_batch(block_size_));
+    if (batch_ == nullptr) {
+      out_of_memory_ = true;
+      error_ = ENOMEM;
+    }
+  }
   return false;
 }
 
 bool BlockReader::next_batched(Piece& piece) {
   if (batch_pos_ == batch_filled_) {
     report();
-    batch_filled_ = in_.read(batch_.get(), kWindow / block_size_ * block_size_);
+    batch_filled_ = in_.read(batch_.get(), batch_size(block_size_));
     batch_pos_ = 0;
     // Nothing read before an error counts: the caller fails the whole run.
     if (batch_filled_ == 0 || in_.error() != 0) return false;
